The decimalValue fuzz target feeds each input to its checks only as raw bytes. Arbitrary bytes rarely spell a number, so most runs say little about how numbers are read. The exact check on short whole numbers, for example, is skipped unless every byte happens to be a digit.

Make each input also exercise the checks as number-like text: decimal notation, plain digits and hexadecimal digits. The raw bytes must still be checked as they are today. The target should also insist that text with no digits in its decimal part reads as 0, which Content.hpp promises but nothing here verifies.

The entry point builds one string from the fuzzer's bytes, calls decimalValue on it, and checks properties of that single text. This is right for the claim that the function never fails, since any bytes may arrive. It is weak for the claims about numbers, because those only matter when the text contains one. A coverage-guided fuzzer can find digits by mutation, but it spends many runs on text that stops being a number at its first byte.

Take the five-byte input "hello". The search for the first byte outside "0123456789+-.EeDd" stops at position 0, so the check compares decimalValue of an empty string with the value of the whole text. The short-number check does not run, because strspn returns 0 and the size is 5. The input passes without a single digit having been read as part of that text.

The cutting check has a second weakness: it only compares two results with each other. If decimalValue returned 7 both for "hello" and for the empty string, the comparison would still hold. For "+-" the cut removes nothing, so the text is compared with itself. Content.hpp states that the result is 0 when no number can be read, and that gives an absolute expectation for these cases. I will require 0 when the part that remains after the cut holds no digit. The requirement belongs inside the existing branch that excludes texts starting with an ampersand after blanks, because the base forms follow other rules.

For the main problem, I will move the checks into a function that takes a string, and have the entry point call it four times: once with the raw text and three times with a respelling of it. A respelling maps each byte to a character of a fixed alphabet, using the byte's unsigned value modulo the alphabet's length. The three alphabets are the bytes of a decimal number, the ten digits, and the hexadecimal digits in both cases. The last one is there for the &H form, where arbitrary bytes probably seldom supply useful digits.

With this mapping "hello" also becomes "2d669", "41881" and "aDee1". The first is a decimal with an exponent letter, and the second satisfies the short-number condition, so its value must equal 41881 exactly. The third gives the base-form checks a run of hexadecimal digits. The raw "hello" is still checked first, and it must now read as 0 as well.

I considered generating numbers in a structured way and comparing every one with std::stod. That would assume rounding and exponent rules that the present checks do not promise. The existing exact comparison is limited to 15 digits, and I want to keep that limit. A respelled text is just another arbitrary text, so every check already claims to hold for it, and no new assumption about decimalValue is needed. Another option is to replace the raw input with the respelling, but that would lose control bytes, stray letters and embedded NULs, which the target has to keep covering.

A few details need care. The byte must go through unsigned char before the modulo, or a negative char would be converted to a huge std::size_t and could pick a different character. Respelling keeps the length, so an empty input stays empty and any input of 1 to 15 bytes reaches the exact check through its digit form. The checks use size in several places, so the new function takes it from the string it receives. Using the same digit and decimal alphabets for the searches keeps the generator and the checks in agreement. It also replaces strspn, so the cstring include can go and string_view comes in.

The cost is that each run does roughly four times the work, which seems a fair price for such short calculations. A failure message still shows only the file, the line and the broken condition, so someone replaying a crash has to work out which of the four texts caused it. The things to pin down are the raw text's unchanged checks, the zero result for digitless text, and the exact value of short digit runs. The target itself covers all three.

@@ -1,12 +1,13 @@
 // decimalValue over arbitrary texts: it never fails, and simple rewrites of a text that
-// cannot change its number do not.
+// cannot change its number do not. Arbitrary bytes seldom spell a number, so each input
+// is checked as it stands and also respelled in the characters that numbers are made of.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Check.hpp"
 #include "game/Content.hpp"
@@ -19,10 +20,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+constexpr std::string_view digitBytes = "0123456789";
+constexpr std::string_view decimalBytes = "0123456789+-.EeDd";
+constexpr std::string_view hexBytes = "0123456789ABCDEFabcdef";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The text with every byte turned into a character of the alphabet; the length stays.
+std::string respelled(const std::string& text, std::string_view alphabet) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        result += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    }
+    return result;
+}
+
+// Everything that must hold for any text whatever.
+void checkText(const std::string& text) {
+    const std::size_t size = text.size();
     const double value = decimalValue(text);
     FUZZ_CHECK(!std::isnan(value));
 
@@ -48,8 +62,13 @@
     // blanks other than spaces).
     const std::size_t start = std::min(text.find_first_not_of(' '), size);
     if (start == size || text[start] != '&') {
-        const std::size_t cut = text.find_first_not_of("0123456789+-.EeDd", start);
-        FUZZ_CHECK(same(decimalValue(text.substr(0, cut)), value));
+        const std::size_t cut = text.find_first_not_of(decimalBytes, start);
+        const std::string number = text.substr(0, cut);
+        FUZZ_CHECK(same(decimalValue(number), value));
+        // Without a digit there is no number to read, and the value is 0.
+        if (number.find_first_of(digitBytes) == std::string::npos) {
+            FUZZ_CHECK(value == 0);
+        }
     }
 
     // The base letters of the &H, &O and &B forms may be in either case; those forms
@@ -62,8 +81,19 @@
     }
 
     // A short run of digits alone is exactly that whole number.
-    if (size > 0 && size <= 15 && std::strspn(text.c_str(), "0123456789") == size) {
+    const bool allDigits = text.find_first_not_of(digitBytes) == std::string::npos;
+    if (size > 0 && size <= 15 && allDigits) {
         FUZZ_CHECK(value == std::stod(text));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    checkText(respelled(text, decimalBytes));
+    checkText(respelled(text, digitBytes));
+    checkText(respelled(text, hexBytes));
     return 0;
 }
